The provenance tests cover tidy version-control layouts and leave out several awkward ones that occur in ordinary use. There is no check for a branch whose packed entry is out of date, packed names that merely contain the wanted one, a .git directory without HEAD, an absolute or dangling gitdir, a nested lock file, the full sibling table, or a directory that does not exist. A regression there could put the wrong commit into a run manifest unnoticed. Please extend the tests to pin these cases, keeping the existing checks and the library as they are.

The provenance capture ends up in every run manifest, so its worst failure is a plausible but wrong commit. An absent commit is honest, whereas a wrong one misleads whoever tries to reproduce a run. The tests should therefore concentrate on layouts where a careless reader finds some id, just not the right one. The present table has few of those.

The clearest gap is a branch that exists both as a loose file and in packed-refs. This is an everyday state: packing records an id, the branch then moves on, and the old packed entry stays behind. In the present cases the wanted branch stands in only one of the two places, so a reader that consults packed-refs first would pass them all.

The new case makes the two sources disagree. HEAD names refs/heads/main, packed-refs gives that name kOther, and the loose file holds kSha. The expected commit is kSha, which begins with 0123. A reader that prefers the packed entry returns the id beginning with 89ab and fails visibly. The two constants already differ from the first digit, so I need no new ids.

The second gap is name matching inside packed-refs. The existing packed case puts refs/heads/other ahead of the wanted line, and that name does not contain refs/heads/main. A search by prefix, suffix or substring would still succeed there. I want names that resemble the wanted one from both sides.

For that I use refs/heads/main-2, which continues past the wanted name, and refs/original/refs/heads/main, which ends in it. The second form is realistic, because git's history rewriting keeps backups under refs/original. With both lines carrying kOther and the true line last carrying kSha, a loose comparison yields kOther. I also want the same two names without the true line, where the commit has to be absent while the reference is still refs/heads/main. That second case catches a reader that falls back to a near match only when no exact one exists.

A .git directory without HEAD is a different kind of damage from the empty HEAD case. An empty file can be read and gives nothing, whereas a missing file cannot be opened at all. I leave a valid loose branch in the directory so that the test says something stronger: without HEAD no branch is selected, and kSha must not be reported merely because it is there. Both the commit and the reference are expected to be absent.

The existing worktree case follows a relative gitdir and finds its branch as a loose file in the common directory. Git normally writes an absolute path into a linked worktree's .git file, and the shared branches may well be packed. One new case combines the two: the gitdir is absolute, commondir still says ../main, and the only record of refs/heads/feature is in the packed-refs file of meta/main. I pass the path through fs::absolute so that the case stays honest whatever form the temporary directory's path has.

Combining both variations in one case costs some precision when it fails. If the reference is missing too, the gitdir was not followed; if only the commit is missing, the packed lookup in the common directory is at fault. The two results can be told apart, so separate cases would add length without adding information. Beside it I add a gitdir that leads to a directory that does not exist, as happens when the main repository is moved away. The header promises that capturing never fails and that what cannot be found is left out, so both values must be absent.

For the workspace root, the header defines the result as the first of the directory and its ancestors that holds Marrel.lock. Two consequences of that sentence are not checked. The starting directory itself counts, so starting at root must return root. When two lock files lie on the way up, the nearer one decides, so starting at nested/c must return nested, even though root also has a lock file. A search that kept the outermost match would return root there. These checks fit directly after the lonely one, because the tree they need already exists. The extra nested directory should not disturb the capture of root that follows, since that capture looks at the lock file in root and the table's directories below vendor.

The sibling list is documented as following a fixed table. That table puts tarnwell ahead of pellorin and talvex, which is not alphabetical, so creating the full set of eight directories distinguishes table order from a sorted directory listing. I add one more directory, another, which is not in the table, so an implementation that simply lists vendor gives nine entries and fails the size check. I compare paths and not names, because the header spells out the directories explicitly but does not spell out the name given to each entry.

The same layout is a good place for a submodule, which is how vendored repositories are commonly kept. The .git file in talvex holds gitdir: ../../.git/modules/talvex, and the HEAD below that module directory holds a bare kSha. The last sibling must then report kSha. As a side effect the workspace has a .git directory with modules but no HEAD, so its own commit must be absent, and an id leaking from the submodule into the main record would show.

That workspace also has siblings but no lock file, which the JSON checks have not tried so far. The bare capture just above has neither part and expects both keys to be missing, which an encoder that never writes either key would satisfy. Here the text must contain siblings and must not contain marrel_lock_sha256, so the two omissions are shown to be independent of each other.

The last case is a directory that does not exist at all, given to both capture functions. The repository record must keep the name and path it was given and leave the commit, reference and dirty state absent. The build record must still name the workspace repository vorlant, have no siblings and no lock digest, and carry the recorded profile, because the profile does not depend on the directory. I also check that the directory still does not exist afterwards, since a capture only reads.

I leave out layouts whose result the header does not settle. Examples are a HEAD with text that is neither a reference nor an id, an empty loose file beside a packed entry, and a directory named Marrel.lock. Asserting an outcome for those would invent behaviour. The preference for the loose file is not stated word for word either, but the header lists loose references before packed-refs and git itself resolves them that way, so I consider it part of the contract. The rest follows from the header's wording or from checks already present, so the library should need no change.

@@ -44,6 +44,15 @@
              make_file(r / ".git" / "refs" / "heads" / "main", std::string(kSha) + "\n");
          },
          kSha, "refs/heads/main"},
+        {"loose reference beside an outdated packed one",
+         [](const fs::path& r) {
+             make_file(r / ".git" / "HEAD", "ref: refs/heads/main\n");
+             // The packed entry stays behind when the branch moves on after packing, so the loose
+             // file is the newer of the two.
+             make_file(r / ".git" / "packed-refs", std::string(kOther) + " refs/heads/main\n");
+             make_file(r / ".git" / "refs" / "heads" / "main", std::string(kSha) + "\n");
+         },
+         kSha, "refs/heads/main"},
         {"packed reference, comments and peeled lines skipped, CRLF",
          [](const fs::path& r) {
              // HEAD has no line end here, while the loose case has one; both must give the same
@@ -57,12 +66,33 @@
                            " refs/heads/other\r\n^" + kOther + "\r\n\r\n" + kSha + " refs/heads/main\r\n");
          },
          kSha, "refs/heads/main"},
+        {"packed reference after names that contain the wanted one",
+         [](const fs::path& r) {
+             make_file(r / ".git" / "HEAD", "ref: refs/heads/main\n");
+             // The first name goes on after the wanted one, the second ends in it; only the whole
+             // name may match.
+             make_file(r / ".git" / "packed-refs", std::string(kOther) + " refs/heads/main-2\n" + kOther +
+                                                       " refs/original/refs/heads/main\n" + kSha +
+                                                       " refs/heads/main\n");
+         },
+         kSha, "refs/heads/main"},
+        {"packed names that contain the wanted one, which is missing",
+         [](const fs::path& r) {
+             make_file(r / ".git" / "HEAD", "ref: refs/heads/main\n");
+             make_file(r / ".git" / "packed-refs", std::string(kOther) + " refs/heads/main-2\n" + kOther +
+                                                       " refs/original/refs/heads/main\n");
+         },
+         std::nullopt, "refs/heads/main"},
         {"reference in neither place",
          [](const fs::path& r) { make_file(r / ".git" / "HEAD", "ref: refs/heads/gone\n"); }, std::nullopt,
          "refs/heads/gone"},
         {"detached HEAD", [](const fs::path& r) { make_file(r / ".git" / "HEAD", std::string(kSha) + "\n"); }, kSha,
          std::nullopt},
         {"empty HEAD", [](const fs::path& r) { make_file(r / ".git" / "HEAD", "\n"); }, std::nullopt, std::nullopt},
+        // The branch is there, but without HEAD nothing says that it is the one checked out.
+        {".git directory without HEAD",
+         [](const fs::path& r) { make_file(r / ".git" / "refs" / "heads" / "main", std::string(kSha) + "\n"); },
+         std::nullopt, std::nullopt},
         {"worktree: .git file with a relative gitdir, references in the common directory",
          [](const fs::path& r) {
              // Two relative paths are followed in turn. "../meta/wt" counts from the repo
@@ -74,6 +104,19 @@
              make_file(r / ".." / "meta" / "main" / "refs" / "heads" / "feature", std::string(kSha) + "\n");
          },
          kSha, "refs/heads/feature"},
+        {"worktree: absolute gitdir, packed reference in the common directory",
+         [](const fs::path& r) {
+             // The form git itself writes for a linked worktree. The branch stands in the common
+             // directory's packed-refs and nowhere else.
+             const fs::path meta = fs::absolute(r.parent_path() / "meta");
+             make_file(r / ".git", "gitdir: " + (meta / "wt").string() + "\n");
+             make_file(meta / "wt" / "HEAD", "ref: refs/heads/feature\n");
+             make_file(meta / "wt" / "commondir", "../main\n");
+             make_file(meta / "main" / "packed-refs", std::string(kSha) + " refs/heads/feature\n");
+         },
+         kSha, "refs/heads/feature"},
+        {"a .git file whose gitdir does not exist",
+         [](const fs::path& r) { make_file(r / ".git", "gitdir: ../meta/gone\n"); }, std::nullopt, std::nullopt},
         {"a .git file that does not start with gitdir:",
          [](const fs::path& r) { make_file(r / ".git", "something else\n"); }, std::nullopt, std::nullopt},
         {"no .git at all", [](const fs::path& r) { fs::create_directories(r); }, std::nullopt, std::nullopt},
@@ -114,6 +157,11 @@
     const fs::path lonely = dir / "lonely" / "x";
     fs::create_directories(lonely);
     EXPECT_EQ(workspace_root_from_manifest_dir(lonely), lonely);
+    // The directory given counts itself, and of two lock files on the way up the nearer decides.
+    EXPECT_EQ(workspace_root_from_manifest_dir(root), root);
+    make_file(root / "nested" / "Marrel.lock", "abc");
+    fs::create_directories(root / "nested" / "c");
+    EXPECT_EQ(workspace_root_from_manifest_dir(root / "nested" / "c"), root / "nested");
 
     const BuildProvenance p = capture_build_provenance(root);
     EXPECT_EQ(p.vorlant.name, "vorlant");
@@ -139,6 +187,51 @@
     EXPECT_EQ(w.text().find("marrel_lock_sha256"), std::string::npos);
 }
 
+TEST(Provenance, SiblingsFollowTheTableAndNotTheDirectoryListing) {
+    TempDir dir;
+    const fs::path root = dir / "ws";
+    const fs::path vendor = root / "vendor";
+    // The last three are not in alphabetical order, so a sorted listing would show.
+    const char* const table[] = {"corvane",       "kelvane-core", "kelvane-field", "kelvane-math",
+                                 "kelvane-radar", "tarnwell",     "pellorin",      "talvex"};
+    for (const char* name : table) fs::create_directories(vendor / name);
+    fs::create_directories(vendor / "another");  // not in the table
+    // A submodule: its metadata lies below the workspace's own .git, which has no HEAD here.
+    make_file(vendor / "talvex" / ".git", "gitdir: ../../.git/modules/talvex\n");
+    make_file(root / ".git" / "modules" / "talvex" / "HEAD", std::string(kSha) + "\n");
+
+    const BuildProvenance p = capture_build_provenance(root);
+    ASSERT_EQ(p.siblings.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(p.siblings[i].path, vendor / table[i]);
+    EXPECT_EQ(p.siblings.back().git_sha, kSha);
+    EXPECT_FALSE(p.vorlant.git_sha);
+    EXPECT_FALSE(p.marrel_lock_sha256);
+    // Only the missing part is left out of the JSON.
+    vorlant_base::json::Writer w(vorlant_base::json::Style::Compact);
+    w.write(p);
+    EXPECT_NE(w.text().find("siblings"), std::string::npos);
+    EXPECT_EQ(w.text().find("marrel_lock_sha256"), std::string::npos);
+}
+
+TEST(Provenance, AMissingDirectoryIsCapturedWithoutACommit) {
+    TempDir dir;
+    const fs::path gone = dir / "gone";
+    const GitRepoProvenance repo = capture_git_repo_provenance("x", gone);
+    EXPECT_EQ(repo.name, "x");
+    EXPECT_EQ(repo.path, gone);
+    EXPECT_FALSE(repo.git_sha);
+    EXPECT_FALSE(repo.git_ref);
+    EXPECT_FALSE(repo.dirty);
+
+    const BuildProvenance build = capture_build_provenance(gone);
+    EXPECT_EQ(build.vorlant.name, "vorlant");
+    EXPECT_FALSE(build.vorlant.git_sha);
+    EXPECT_TRUE(build.siblings.empty());
+    EXPECT_FALSE(build.marrel_lock_sha256);
+    EXPECT_EQ(build.toolchain.profile, build_record().profile);
+    EXPECT_FALSE(fs::exists(gone));  // capturing only reads
+}
+
 TEST(Provenance, TheBuildRecordedItsOwnTree) {
     const BuildRecord& r = build_record();
     // The recorded source root is looked up on disk, so this test has to run where the source tree
